When a state or visibility check fails in the view tests for minimum display, reset and retrigger, or inhibit, the output says little about why. A wrong alarm state appears as a bare number, and a wrong visibility as just true or false. The reader then has to look up the number and rerun under a debugger to see what the view was doing. We want these failures to name the alarm state the view is in, and to show the flags and counters behind its visibility. The checks must stay exactly as strict as they are today.

The alarm tests check two things after a run of ticks: the value of `view->alarmState` and the result of `getViewIsActive()`. Both checks are correct, but they report badly when they fail. `alarmState` is a plain `uint32_t`, so `EXPECT_EQ` prints the actual side as a number. `getViewIsActive()` returns a `bool`, so its failure says only that true was expected and false was found, or the reverse.

This matters because visibility is the end result of several pieces of state. A hidden view can come from a reset by hand, a retrigger lock, an acknowledged alarm or the global inhibit. The test for automatic reset shows this directly: it expects `ALARM_ACTIVE` and a hidden view at the same time. If that visibility check failed, neither the bool nor the state alone would explain it, because the `acknowledged` flag probably decides the case.

Take the check after the 20 locked ticks as an example, and suppose a regression makes the lock last one tick too long. Today the message shows 4 for `view->alarmState` and 0 for `uint32_t(ALARM_IDLE)`. The expected side carries its name through the expression text, but the actual side is only the 4, which the reader must look up in the view's header. With the new report the same failure begins with `ALARM_RETRIGGER_LOCK (4)`, ends with `expected ALARM_IDLE`, and prints the retrigger counter in between, which is the first thing I would want to see.

For visibility, take the check marked `held until cleared`. If the view came back too early, today's output would be that the value is true and false was expected. The new output adds the state name, so a view that has slipped back to `ALARM_ACTIVE` is told apart from one that is still in `ALARM_RESET_BY_HAND` but is drawn anyway. Those are two different bugs, and the message should separate them.

I put the report in the fixture, because it already owns the view and every test reaches it there. `Report` takes the outcome of a check and returns a `::testing::AssertionResult` carrying the state, the active and acknowledged flags, the inhibit and the three counters. `InState` and `Shown` are thin predicates on top of it. GoogleTest prints the text of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one `Shown` serves both directions, provided that the text is attached to a success as well as to a failure. That is why `Report` builds the same text in both cases.

The obvious alternative is to append a message with `<<` to each check, as the minimum display loop already does with its tick number. That would repeat a long expression many times, and the next check someone writes would probably omit it. A `PrintTo` overload does not work either: the states belong to an unnamed enumeration and the field is a `uint32_t`, so an overload would affect every unsigned value. A switch that returns the name is the plain solution.

The minimum display loop keeps its `EXPECT_EQ` against `expected[t]`, since the expected value varies per tick and the comparison reads well. There I only extend the existing message, so that `tick 3` is followed by the report. On that tick the minimum counter is the interesting number, because it shows whether the hold ran out early.

There are a few details to get right. `disp_alarm_inhibit` is an atomic `uint8_t`, which a stream would print as a character, so the report loads it and converts it to `int`. `StateName` needs a default branch, because a corrupted state is exactly what a failing test might reveal; the number printed in brackets after the name keeps that case useful. The fields that the report reads are public members of `CDataView`, so nothing outside the tests has to change. The report only reads them, so asking for it cannot disturb the ticks that follow.

Strictness has to stay the same. `InState` compares `alarmState` with the expected constant by `==`, which is what `EXPECT_EQ` does, and `Shown` passes on `getViewIsActive()` unchanged. The checks on `elemResetFlag`, `getAlarmState` and `getAlarmStateHidden` stay in their present form, as do the inputs and the number of ticks. A program that passes these tests now therefore passes them afterwards.

I don't plan a separate test for the message text. It is a diagnostic for people, and pinning its wording would make it harder to add a field later. What is worth doing by hand is to invert one `InState` check and one `Shown` check for a moment, and to confirm that the state name and the counters appear for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -47,6 +47,33 @@
         vis->getMeas()->putData(b);
         view->update();
     }
+    // The name of an alarm state, as the failure messages print it.
+    static const char* StateName(uint32_t state) {
+        switch (state) {
+        case ALARM_IDLE: return "ALARM_IDLE";
+        case ALARM_RESET_BY_HAND: return "ALARM_RESET_BY_HAND";
+        case ALARM_MIN_DISPLAY: return "ALARM_MIN_DISPLAY";
+        case ALARM_ACTIVE: return "ALARM_ACTIVE";
+        case ALARM_RETRIGGER_LOCK: return "ALARM_RETRIGGER_LOCK";
+        default: return "unknown alarm state";
+        }
+    }
+    // The outcome of a check with the alarm data of the view. The text goes with a success too,
+    // because a failed EXPECT_FALSE prints it.
+    ::testing::AssertionResult Report(bool ok) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << StateName(view->alarmState) << " (" << view->alarmState << "), active "
+               << view->active << ", acknowledged " << view->acknowledged << ", inhibit "
+               << int(disp_alarm_inhibit.load()) << ", counters: minimum display "
+               << view->minDispCounter << ", automatic reset " << view->autoResetCounter
+               << ", retrigger " << view->retriggerCounter;
+    }
+    // Whether the view is in the expected alarm state.
+    ::testing::AssertionResult InState(uint32_t expected) const {
+        return Report(view->alarmState == expected) << ", expected " << StateName(expected);
+    }
+    // Whether the view is visible.
+    ::testing::AssertionResult Shown() const { return Report(view->getViewIsActive()); }
     display_elem_s e{};
     std::unique_ptr<CData> vis;
     std::unique_ptr<CDataView> view;
@@ -96,9 +123,10 @@
     const float input[] = {1, 0, 0, 0, 0};
     for (int t = 0; t < 5; ++t) {
         Tick(input[t]);
-        EXPECT_EQ(view->getViewIsActive(), expected[t]) << "tick " << t;
-    }
-    EXPECT_EQ(view->alarmState, uint32_t(ALARM_IDLE));
+        EXPECT_EQ(view->getViewIsActive(), expected[t])
+            << "tick " << t << ": " << Shown().message();
+    }
+    EXPECT_TRUE(InState(ALARM_IDLE));
 }
 
 TEST_F(ViewBase, SlowBlinkingIsEightTicksOnEightOff) {
@@ -117,24 +145,24 @@
     Tick(1);
     // A reset by hand hides the alarm while the input stays high, until clearAlarmReset.
     view->AlarmReset(0);
-    EXPECT_EQ(view->alarmState, uint32_t(ALARM_RESET_BY_HAND));
+    EXPECT_TRUE(InState(ALARM_RESET_BY_HAND));
     for (int t = 0; t < 5; ++t) Tick(1);
-    EXPECT_FALSE(view->getViewIsActive());   // held until cleared
+    EXPECT_FALSE(Shown());   // held until cleared
     view->clearAlarmReset();
     Tick(1);
-    EXPECT_TRUE(view->getViewIsActive());
+    EXPECT_TRUE(Shown());
 
     // 100 ms gives 2 ticks: active on the first tick, idle after the third.
     Make(0, 100, 0, BLINK_OFF);   // automatic reset after 2 ticks
     Tick(1);
-    EXPECT_TRUE(view->getViewIsActive());
-    Tick(1);
-    Tick(1);
-    EXPECT_EQ(view->alarmState, uint32_t(ALARM_IDLE));
+    EXPECT_TRUE(Shown());
+    Tick(1);
+    Tick(1);
+    EXPECT_TRUE(InState(ALARM_IDLE));
     // Shown in getAlarmState but kept hidden, because the alarm already reset itself once.
     Tick(1);   // back in alarm, but acknowledged: hidden
-    EXPECT_EQ(view->alarmState, uint32_t(ALARM_ACTIVE));
-    EXPECT_FALSE(view->getViewIsActive());
+    EXPECT_TRUE(InState(ALARM_ACTIVE));
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(view->getAlarmState());
 
     // With a retrigger time, a reset enters a 20-tick lock, and elemResetFlag is cleared when the
@@ -142,13 +170,13 @@
     Make(0, 0, 1000, BLINK_OFF);
     Tick(1);
     view->AlarmReset(0);
-    EXPECT_EQ(view->alarmState, uint32_t(ALARM_RETRIGGER_LOCK));
+    EXPECT_TRUE(InState(ALARM_RETRIGGER_LOCK));
     view->setElemResetFlag(1);
     for (int t = 0; t < 20; ++t) Tick(1);
-    EXPECT_EQ(view->alarmState, uint32_t(ALARM_IDLE));
+    EXPECT_TRUE(InState(ALARM_IDLE));
     EXPECT_EQ(view->elemResetFlag, 0u);
     Tick(1);
-    EXPECT_TRUE(view->getViewIsActive());
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ViewBase, InhibitHidesOnlyResettableAlarmsAndANewAlarmEndsIt) {
@@ -157,16 +185,16 @@
     disp_alarm_inhibit = 1;
     Tick(1);
     // An alarm that cannot be reset ignores both the inhibit and AlarmReset.
-    EXPECT_TRUE(view->getViewIsActive());   // not resettable
+    EXPECT_TRUE(Shown());   // not resettable
     view->AlarmReset(0);
-    EXPECT_EQ(view->alarmState, uint32_t(ALARM_ACTIVE));
+    EXPECT_TRUE(InState(ALARM_ACTIVE));
 
     Make(0, 0, 0, BLINK_OFF);
     Tick(1);
     disp_alarm_inhibit = 1;
     Tick(1);
     // The resettable alarm is hidden and counted as hidden rather than shown.
-    EXPECT_FALSE(view->getViewIsActive());
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(view->getAlarmStateHidden());
     EXPECT_FALSE(view->getAlarmState());
     Tick(0);
@@ -174,7 +202,7 @@
     // view again.
     Tick(1);   // a new alarm clears the inhibit
     EXPECT_EQ(disp_alarm_inhibit, 0);
-    EXPECT_TRUE(view->getViewIsActive());
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ViewBase, WithoutDataTheViewStaysInactiveAndReportsAnError) {
